When the page asks the game to stand still, for example because a phone is held upright, a spoken line keeps playing to its end. The player hears dialogue while the game is stopped, and may miss it. Speech should stand still with the game: once the game sees the pause, the voice goes silent, and when the pause ends, the line continues from the start of the sentence that was interrupted. Sentences already finished are not repeated. A line requested during the pause waits for its end and replaces the one being held. Without a pause, lines are still spoken at once.

At present speak() hands the whole text to torvane_js_speak, which cancels whatever is playing, builds one SpeechSynthesisUtterance and passes it to the browser. From then on nothing on the C++ side knows about the line. is_paused_by_page() only turns the result of torvane_js_paused() into a bool. So the two functions have no connection: the game stops, but the browser's speech engine runs on its own and finishes the line.

The need follows from what the pause is for. The page raises it when a phone is held upright, and the game is then expected to stand still. A voice that keeps talking breaks that, and the player cannot get the words back afterwards, because the text is not kept anywhere once the utterance is queued.

The obvious tool is speechSynthesis.pause() with resume(). I decide against it because on Android browsers pause() is documented to behave like cancel(), and a phone is exactly the device this pause is about. Calling resume() there would have nothing to continue. The paused state also belongs to the whole speech engine, so a new line started during the pause would depend on that state as well. Cancelling and queueing again relies only on calls that the present code already makes.

Cancelling loses the position, so I need to know how far the line got. Boundary events with a character index would be the finest measure, but not every voice sends them. The end event of an utterance is the more basic signal. I therefore split the line into sentences, queue one utterance for each, and let the browser play them in order. An interrupted sentence starts again from its beginning, which is also easier to follow than a restart in the middle of a phrase.

The split happens in C++ in split_sentences. A '.', '!' or '?' ends a sentence only when a space, a newline or the end of the text follows. "It costs 3.5 coins. Pay now" therefore gives "It costs 3.5 coins." and "Pay now", with the decimal number intact. These marks are ASCII, so searching for them byte by byte cannot cut a UTF-8 character in half. An abbreviation such as "Mr. Smith" does get split, and the voice may make a short gap there. I accept that, since a list of abbreviations would be a lot of machinery for a small gain.

On the JavaScript side I separate stopping from queueing. torvane_js_stop_speech starts a fresh record in Module.torvaneSpeech, cancels the speech and returns the number of leading pieces that are finished. torvane_js_queue_speech adds one utterance to the current record, and its onend handler stores that utterance's position. Storing the position rather than counting events means that a piece which fails with an error does not shift the resume point once a later piece has ended.

The cancel itself needs care, because some browsers may send an end event for the utterance that it cuts off. That must not make the interrupted sentence look finished. The result is read before cancel() is called, and each handler holds on to its own record, so a late event only changes a record that nobody reads any more. The record also keeps references to the utterances, because an utterance that is garbage collected may never deliver its end event.

Take the line "Wait here. The bridge is out. Come back tomorrow!" with the pause arriving during the second sentence. Under the present lines the browser holds one utterance and speaks all three sentences while the game stands still. Under the new lines there are three pieces and the first has ended, so torvane_js_stop_speech returns 1. hold_speech() then drops "Wait here." and keeps the other two. When the pause ends, queue_speech() queues "The bridge is out." and "Come back tomorrow!".

The change of state has to be noticed somewhere, and is_paused_by_page() is the one place here where the game learns of it. It now compares the answer with speech_held and acts only when the two differ, so repeated calls during one pause neither cancel again nor queue again. It still returns the same value. This gives a query a side effect, which I would normally avoid, but the alternative is a new function that the game would have to call. The game probably asks on every frame, since it has to learn when to go on, but that still has to be checked. If it never asked, speech_held would stay false and lines would start as they do today.

speak() also has to respect the pause. It always stops the previous line first, as now, and stores the new pieces with their voice, rate, pitch and volume. If speech_held is set, it queues nothing, and the new line starts when the pause ends. Because the stored line is replaced, the held one does not come back, which matches the present rule that a new line cuts off the one before it.

A few smaller cases follow from this structure. If the line is complete before the pause, every piece is dropped and nothing is repeated. Empty text gives no pieces, so speak() merely silences the previous line. In a browser without speechSynthesis, the stop function returns 0 and the queue function returns early, so the pause answer still works. The pitch variant, the language choice and the clamping of rate, pitch and volume apply to each piece exactly as they did to the whole text.

A test should replace speechSynthesis in the page with a stub that records calls and lets the test fire end events. It should pin down that a pause after the first sentence resumes with the second, that an end event arriving after the cancel does not skip the interrupted sentence, and that a finished line stays silent. It should also check that a line requested during a pause is queued only after is_paused_by_page() returns false, and that "3.5" stays in one piece.

@@ -3,12 +3,26 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // clang-format off
-EM_JS(void, torvane_js_speak, (const char* text, const char* voice, double rate, double pitch, double volume), {
+// Silences the speech and returns how many of the pieces queued since the last stop are finished.
+// The count is read before the cancel, and late end events reach only the old record, so the piece
+// that is cut off is never taken for a finished one.
+EM_JS(int, torvane_js_stop_speech, (), {
+  if (typeof speechSynthesis === "undefined") return 0;
+  const done = Module.torvaneSpeech ? Module.torvaneSpeech.done : 0;
+  Module.torvaneSpeech = { done: 0, queue: [] };
+  speechSynthesis.cancel();
+  return done;
+});
+
+// Adds one piece of a line to the browser's queue, which plays the pieces in order. Needs a
+// torvane_js_stop_speech before the first piece.
+EM_JS(void, torvane_js_queue_speech, (const char* text, const char* voice, double rate, double pitch, double volume), {
   if (typeof speechSynthesis === "undefined") return;
-  speechSynthesis.cancel();
   const u = new SpeechSynthesisUtterance(UTF8ToString(text));
   const v = UTF8ToString(voice);
   u.lang = v.startsWith("en-us") || !v ? "en-US" : "en-GB";
@@ -16,6 +30,10 @@
   u.rate = Math.min(10, Math.max(0.1, rate));
   u.pitch = Math.min(2, Math.max(0, pitch * variant));
   u.volume = Math.min(1, Math.max(0, volume));
+  // The record keeps the utterance alive: one that is garbage collected may never send its end.
+  const run = Module.torvaneSpeech;
+  const position = run.queue.push(u);
+  u.onend = () => { run.done = position; };
   speechSynthesis.speak(u);
 });
 
@@ -80,9 +98,59 @@
 
 namespace web {
 
-// The pointers need to last only for this call: the script copies both strings before it returns.
+namespace {
+
+// The line being spoken or held, cut into sentences so that it can go on after a pause.
+struct Speech {
+  std::vector<std::string> pieces;
+  std::string voice;
+  float rate = 1;
+  float pitch = 1;
+  float volume = 1;
+};
+Speech speech;
+// True from the call that saw the page's pause begin to the call that sees it end.
+bool speech_held = false;
+
+// A mark ends a sentence only before a space, a newline or the end of the text, so "3.5" stays
+// whole.
+std::vector<std::string> split_sentences(const std::string& text) {
+  const auto npos = std::string::npos;
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(" \n");
+  while (start != npos) {
+    std::size_t end = text.find_first_of(".!?", start);
+    while (end != npos && end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\n')
+      end = text.find_first_of(".!?", end + 1);
+    if (end == npos) {
+      pieces.push_back(text.substr(start));
+      break;
+    }
+    pieces.push_back(text.substr(start, end + 1 - start));
+    start = text.find_first_not_of(" \n", end + 1);
+  }
+  return pieces;
+}
+
+// The pointers need to last only for each call: the script copies both strings before it returns.
+void queue_speech() {
+  for (const std::string& piece : speech.pieces)
+    torvane_js_queue_speech(piece.c_str(), speech.voice.c_str(), speech.rate, speech.pitch, speech.volume);
+}
+
+// Keeps the interrupted sentence and those after it for queue_speech.
+void hold_speech() {
+  const int done = torvane_js_stop_speech();
+  speech.pieces.erase(speech.pieces.begin(), speech.pieces.begin() + done);
+}
+
+}  // namespace
+
+// A line asked for during the page's pause is only stored; is_paused_by_page starts it.
 void speak(const std::string& text, const std::string& voice, float rate, float pitch, float volume) {
-  torvane_js_speak(text.c_str(), voice.c_str(), rate, pitch, volume);
+  torvane_js_stop_speech();
+  speech = {split_sentences(text), voice, rate, pitch, volume};
+  if (!speech_held) queue_speech();
 }
 bool open_in_new_tab(const std::string& url) {
   return torvane_js_open_tab(url.c_str()) != 0;
@@ -103,7 +171,14 @@
   return torvane_js_touch_screen() != 0;
 }
 bool is_paused_by_page() {
-  return torvane_js_paused() != 0;
+  const bool paused = torvane_js_paused() != 0;
+  // The speech stands still with the game, so it follows each change the game gets to see.
+  if (paused != speech_held) {
+    speech_held = paused;
+    if (paused) hold_speech();
+    else queue_speech();
+  }
+  return paused;
 }
 int take_back_presses() {
   return torvane_js_back_presses();
